The drag offer tests check the offer as a calculation and the real drag only through Qt's side. Nothing checks what a drop target in our own window may do while one of our drags runs, although under an administrator's root that differs from what Qt says. Please cover this for every offer in the table: the effects allowed during the drag and after it ends, and the offer recorded for the drag, also after a real Qt drag. Offers that prefer a link, or allow no copy without a root, should be in the table too. The existing checks must stay as strict.

The parameterised test `Offers` takes each `OfferRow`, calls `DragSource::offerFor` with the row's `allowed`, `defaultEffect` and `confined`, and compares the three fields of the result. That pins the calculation, but no drag is started there. A regression in which `exec` computed one offer and a running drag gave its targets another would leave all these rows green.

The difference matters most under a root. Other programs are offered a copy only, and Qt gives a drop target of this program the same reduced set. The target therefore has to ask `effectsAllowed()` for the rest while the drag runs. The test for targets outside a drag calls that function only when no drag is running, where the answer is simply what Qt says. The case the function exists for has no check in these tests.

`DragSource` already offers the means to test it. A `ScopedDragPresenter` replaces the user and the target for the length of a drag, and its callback runs in the middle of `exec`. I prefer this to extending the test with the real `QDrag`, because an offscreen drag ends at once and leaves no moment at which to question a running drag. The presenter also needs no pointer, so the new test needs no skip on other platforms.

I make the new test a second `TEST_P` on the same fixture, so the table remains the single statement of what is expected. Each row then describes both the calculated offer and the drag that follows from it. The three field comparisons move into a small helper, `expectOffer`, which both tests call. The first test still compares `inside`, `outside` and `defaultEffect` with the same row values, so it loses no strictness.

Inside the presenter, I pass `row.outside` as the possible actions, since that is what Qt would tell a target. With the source widget as the event source, the answer has to be `row.inside`. With a null event source, the event does not belong to a drag of this program, so the answer has to remain `row.outside` even though a drag is running. Checking both calls prevents an implementation from passing by ignoring the source.

The row `RootCopyOnlyOutside` shows the effect. It allows 7 (copy, move and link), prefers 2 (move) and is confined. Under the present lines it only yields the calculated offer of 7 inside, 1 outside and 1 proposed. Under the new lines, `effectsAllowed(1, &source)` during the drag must also give 7, while `effectsAllowed(1, nullptr)` gives 1. Once `exec` has returned, the call with `&source` must give 1 again.

That last step is worth its own check, because an offer that outlives its drag would let a later target do more than Qt allows. I also check that `isRunning()` is true inside the presenter and false afterwards, and that the presenter was really called. Without the `played` flag, an `exec` that returned `DROPEFFECT_NONE` without starting anything would skip the checks in the callback silently. The presenter itself returns `DROPEFFECT_NONE`, as for a cancelled drag, so the expected result of `exec` is plain.

`lastOffer()` is documented as the offer of the last drag started, whether by Qt or by a presenter, so both routes deserve a check. The presented drag compares it with the whole row. The real `QDrag` test compares it with literal values: 7 inside in both passes, then 1 outside and 1 proposed with a root, or 7 outside and 2 proposed without one. These stand next to the checks on `supportedActions()` and `defaultAction()`, so the record and what Qt was told are held to the same numbers.

The table itself leans on move as the preferred effect: link is never preferred, and the only row without copy is confined. I add a link preference with and without a root. For 7 allowed and 4 preferred, the confined row proposes 1, because link is not offered outside, and the unconfined row proposes 4. I also add the unconfined counterpart of `RootNothingToCopy`: move and link allowed, move preferred, no root, which gives 6 inside, 6 outside and 2 proposed. The new `TEST_P` picks up these rows as well.

The test without a drag gets its premise stated, by asserting that nothing is running, and one more input: when Qt allows no effect, the target gets none. That input is also what Qt would say during the confined drag with nothing to copy, where the running drag must answer 6 instead of 0. The expectations for a presented drag rest on the documented contract of `DragSource`. The presenter route probably marks the drag as running exactly as the Qt route does, and that is the one point I still have to check when the tests are built and run.

@@ -1,6 +1,7 @@
 // What a drag offers: inside this program's windows everything the source
 // allows, to other programs (Qt's supported actions, which XDND lists and
-// proposes) a copy only under an administrator's root.
+// proposes) a copy only under an administrator's root. A running drag gives
+// its targets, and leaves on record, the offer of the same table.
 #include "platform/dragdrop/DragSource.h"
 #include "tests/support/TempTree.h"
 
@@ -31,13 +32,42 @@
 
 class Offers : public ::testing::TestWithParam<OfferRow> {};
 
+void expectOffer(const DragSource::Offer& offer, const OfferRow& row)
+{
+    EXPECT_EQ(offer.inside, row.inside);
+    EXPECT_EQ(offer.outside, row.outside);
+    EXPECT_EQ(offer.defaultEffect, row.proposed);
+}
+
 TEST_P(Offers, InsideEverythingOutsideACopyUnderARoot)
 {
     const OfferRow& row = GetParam();
-    const DragSource::Offer offer = DragSource::offerFor(row.allowed, row.defaultEffect, row.confined);
-    EXPECT_EQ(offer.inside, row.inside);
-    EXPECT_EQ(offer.outside, row.outside);
-    EXPECT_EQ(offer.defaultEffect, row.proposed);
+    expectOffer(DragSource::offerFor(row.allowed, row.defaultEffect, row.confined), row);
+}
+
+// While the drag runs, a target of this program may do all that is allowed
+// inside, though Qt tells it only what is offered outside. Once the drag has
+// ended, what Qt says counts again.
+TEST_P(Offers, ARunningDragGivesItsTargetsTheInside)
+{
+    const OfferRow& row = GetParam();
+    TempTree tree;
+    const QByteArray file = QFile::encodeName(tree.file(QStringLiteral("a.txt"), "a"));
+    QWidget source;
+    bool played = false;
+    const ScopedDragPresenter user([&](QMimeData&, unsigned) {
+        played = true;
+        EXPECT_TRUE(DragSource::isRunning());
+        EXPECT_EQ(DragSource::effectsAllowed(row.outside, &source), row.inside);
+        // No source: the drag of another program.
+        EXPECT_EQ(DragSource::effectsAllowed(row.outside, nullptr), row.outside);
+        return DROPEFFECT_NONE;
+    });
+    EXPECT_EQ(DragSource::exec(&source, {file}, row.allowed, row.defaultEffect, row.confined), DROPEFFECT_NONE);
+    EXPECT_TRUE(played);
+    expectOffer(DragSource::lastOffer(), row);
+    EXPECT_FALSE(DragSource::isRunning());
+    EXPECT_EQ(DragSource::effectsAllowed(row.outside, &source), row.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Offers,
@@ -47,10 +77,16 @@
                                                     kCopy | kMove | kLink, kCopy, kCopy},
                                            OfferRow{"RootWithoutMoveAllowed", kCopy | kLink, kMove, true,
                                                     kCopy | kLink, kCopy, kCopy},
+                                           OfferRow{"RootLinkPreferred", kCopy | kMove | kLink, kLink, true,
+                                                    kCopy | kMove | kLink, kCopy, kCopy},
+                                           OfferRow{"NoRootLinkPreferred", kCopy | kMove | kLink, kLink, false,
+                                                    kCopy | kMove | kLink, kCopy | kMove | kLink, kLink},
                                            OfferRow{"NoRootDefaultNotAllowed", kCopy | kLink, kMove, false,
                                                     kCopy | kLink, kCopy | kLink, kCopy},
                                            OfferRow{"RootNothingToCopy", kMove | kLink, kMove, true, kMove | kLink,
                                                     DROPEFFECT_NONE, DROPEFFECT_NONE},
+                                           OfferRow{"NoRootNothingToCopy", kMove | kLink, kMove, false,
+                                                    kMove | kLink, kMove | kLink, kMove},
                                            OfferRow{"UnknownBitsDropped", 0xF0 | kCopy, kCopy, true, kCopy, kCopy,
                                                     kCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +105,10 @@
         EXPECT_EQ(DragSource::exec(&source, {file}, kCopy | kMove | kLink, kMove, confined), DROPEFFECT_NONE);
         const QList<QDrag*> drags = source.findChildren<QDrag*>();
         ASSERT_EQ(drags.size(), 1);
+        const DragSource::Offer offer = DragSource::lastOffer();
+        EXPECT_EQ(offer.inside, kCopy | kMove | kLink);
+        EXPECT_EQ(offer.outside, confined ? kCopy : (kCopy | kMove | kLink));
+        EXPECT_EQ(offer.defaultEffect, confined ? kCopy : kMove);
         if (confined) {
             EXPECT_EQ(drags.first()->supportedActions(), Qt::DropActions(Qt::CopyAction));
             EXPECT_EQ(drags.first()->defaultAction(), Qt::CopyAction);
@@ -84,6 +124,8 @@
 TEST(DragSourceQt, TargetsOutsideADragOfOursTakeWhatQtSays)
 {
     QWidget source;
+    ASSERT_FALSE(DragSource::isRunning());
+    EXPECT_EQ(DragSource::effectsAllowed(DROPEFFECT_NONE, &source), DROPEFFECT_NONE);
     EXPECT_EQ(DragSource::effectsAllowed(kCopy, &source), kCopy);
     EXPECT_EQ(DragSource::effectsAllowed(kCopy | kMove, nullptr), kCopy | kMove);
     DragSource::noteInsideDrop(kMove, &source); // no drag: nothing to tell
